The view tests check the row labels, the circular range test and the translation band mostly at comfortable positions. They leave open what happens at the edges: the first and last base of a range through the origin, a complement-strand label past the sequence's end, a view centred on the sequence's length, an odd-length sequence wholly in view, and a band whose two ways round are equally long. An off-by-one there would pass unnoticed. Please cover these boundary positions, and make a failing band case say which view centre it belongs to. Program behaviour stays as it is.

The functions under test all do arithmetic on a circle, and that arithmetic usually goes wrong at the origin, at an inclusive end or at an exact half. The present cases mostly sit away from those points. A `<` written where `<=` belongs could therefore survive in several places. I want the expectations to stand on those points, and nothing in the program itself has to change for that.

The clearest gap is in the `circular_between` table. The range 90..10 on a circle of 100 is tried at 95, 3 and 50. The values 95 and 3 lie well inside it, and 50 lies far outside. If the range through the origin excluded its own ends, all three cases would still hold, because none of them touches 90 or 10. With 90, 99, 0 and 10 expected inside, and 89 and 11 expected outside, such a slip fails at once.

The same table brings only `x` onto the circle: 105 counts as 5, and -2 counts as 98. The declaration says that all three values are reduced, so the range's ends need cases too. With ends 105 and 110 the range is 5..10, which makes 7 inside and 4 outside. With a start of -5 and a stop of 3 the range is 95..3, so 97 is inside and 94 is not. I also want a range of a single base, and one that starts at 10 and runs round to 9, which covers the whole circle.

For the selection label, the stop stored past the end is checked only in square brackets, where 990..1009 on 1000 bases reads `[990..9]`. Nothing there combines that with the complement strand. Setting `strand` to 1 should change only the brackets and give `(990..9)`. A stop already stored as 9 should read the same. A stop of 999 is the last base, so it must stay 999, and a range from 0 to 999 must show both ends of the sequence unchanged.

I leave out a stop equal to the length. The declaration speaks of a stop past the sequence's end, and a stored stop of 1000 is a value whose treatment I would have to infer from that wording. A check at 999 already guards the side of the limit that real annotations reach.

For the name label, two centres deserve a check of their own. With a half-width of 100, a centre of 100 puts the left edge exactly on base 0, so the text ends in `[0..200]`. The second is a centre equal to the length. `Genome` documents that `m_center` may hold that value after `go_to` and that it then means base 0. A centre of 1000 should therefore read `[900..100]`, without a 1000 or an 1100 slipping into the text.

The whole-sequence case covers only an even length, where both edges fall on one base and the label starts from the next, as `(501..500)` shows. An odd length has no shared base, so that correction must not apply. Eleven bases with a half-width of 5 give `[0..10]` around base 5 and `[6..5]` around base 0. If the correction were applied to any whole view, the first of these would start at 1 instead.

The band table is where the tie matters. `translation_band` is documented to take the shorter way round and to start from the first base on a tie, so I want the cases on both sides of the half. From 450 to 949 is 499 bases upward, so around a centre of 500 the band starts at x 50 and is cut at 200. From 450 to 951 the way down is shorter at 499, so the band reaches the view from the left and spans 0 to 51. From 450 to 950 both ways are 500 and the band must start at 450, giving 50 to 200. Swapping the two bases gives 0 to 51.

The other band cases follow from the same inclusive width. One base is one unit wide, so 450 to 450 spans 50 to 51. A band from 400 starts at x 0, one that stops at 599 ends at 200 without being cut, and one from 300 to 700 fills the view in either order. Swapping the existing 980 to 10 pair must still give 30 to 61. I do not include a band wholly outside the view, because the documentation does not say what span that returns.

Adding a view centred on 1000 for the pair 980 and 10 creates a reporting problem. The failure message prints only `first` and `cursor`, so that case and the one centred on 50 would both report "980 to 10". I therefore add `center` to both messages. The comparisons themselves stay the same.

Finally, the twelve-base row is useful because its view starts at base 1. Bases 2 and 8 are six apart either way, and here both ends of the tied band are in view, so it must span 1 to 8. Base 0 is drawn last, and a band of that base alone spans 11 to 12. These expectations come from the documented rules and the neighbouring cases, so a failure would mean that the code and its description disagree, and that would need a look before anyone changes the numbers.

@@ -22,6 +22,18 @@
     // No identifiers: the blank after them stays; a stop stored past the
     // end is shown less the length.
     EXPECT_EQ(selection_label_text(gene, 1000), "GENE: b0001  [990..9]");
+    // The complement strand changes the brackets, not the numbers.
+    gene.strand = 1;
+    EXPECT_EQ(selection_label_text(gene, 1000), "GENE: b0001  (990..9)");
+    // A stop stored below the start is shown as it is.
+    gene.gene_stop = 9;
+    EXPECT_EQ(selection_label_text(gene, 1000), "GENE: b0001  (990..9)");
+    // The last base is not past the end.
+    gene.strand = 0;
+    gene.gene_stop = 999;
+    EXPECT_EQ(selection_label_text(gene, 1000), "GENE: b0001  [990..999]");
+    gene.gene_start = 0;
+    EXPECT_EQ(selection_label_text(gene, 1000), "GENE: b0001  [0..999]");
 
     GeneAnnotation primer = make_annotation(PCR_PRIMER, 5, 24);
     primer.info[INFO_GENE] = "p1";
@@ -46,6 +58,12 @@
     row.m_half_width = 100;
     row.m_center = 500;
     EXPECT_EQ(name_label_text(row), "Escherichia coli() [400..600]");
+    // The left edge on the origin itself.
+    row.m_center = 100;
+    EXPECT_EQ(name_label_text(row), "Escherichia coli() [0..200]");
+    // A centre at the length, as go_to may leave it, is base 0.
+    row.m_center = 1000;
+    EXPECT_EQ(name_label_text(row), "Escherichia coli() [900..100]");
     row.m_record.ids = SeqIdChain::parse("gb|U00096.3|");
     row.m_record.reversed = 1;
     row.m_center = 50;
@@ -55,6 +73,16 @@
     row.m_half_width = 500;
     row.m_center = 0;
     EXPECT_EQ(name_label_text(row), "Escherichia coli(gb|U00096.3|) (501..500)");
+
+    // The whole of an odd-length one starts and ends on neighbours: nothing
+    // to step over.
+    Genome& odd = RowBuilder(11).add_to(page);
+    odd.m_record.taxa[TAXON_ORGANISM] = "Escherichia coli";
+    odd.m_half_width = 5;
+    odd.m_center = 5;
+    EXPECT_EQ(name_label_text(odd), "Escherichia coli() [0..10]");
+    odd.m_center = 0;
+    EXPECT_EQ(name_label_text(odd), "Escherichia coli() [6..5]");
 }
 
 TEST(CircularBetween, HoldsTheRangeAroundTheOrigin)
@@ -67,6 +95,15 @@
         {95, 90, 10, 1}, {3, 90, 10, 1}, {50, 90, 10, 0},
         {105, 0, 10, 1},                      // taken modulo the length
         {uint32_t(-2), 95, 99, 1},            // negative: counts back from the length
+        // Through the origin: both ends, both sides of the origin, and the
+        // bases just outside.
+        {90, 90, 10, 1}, {99, 90, 10, 1}, {0, 90, 10, 1}, {10, 90, 10, 1},
+        {89, 90, 10, 0}, {11, 90, 10, 0},
+        {7, 7, 7, 1}, {6, 7, 7, 0}, {8, 7, 7, 0},   // a range of one base
+        {50, 0, 99, 1}, {50, 10, 9, 1},             // the whole circle
+        // The ends of the range are brought onto the circle too.
+        {7, 105, 110, 1}, {4, 105, 110, 0},
+        {97, uint32_t(-5), 3, 1}, {94, uint32_t(-5), 3, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(circular_between(c.x, c.a, c.b, 100), c.inside) << c.x << " in " << c.a << ".." << c.b;
@@ -85,14 +122,25 @@
         {500, 405, 410, 5, 11},
         {500, 350, 420, 0, 21},     // starts left of the view: cut at 0
         {500, 550, 700, 150, 200},  // runs past the view: cut at W
+        {500, 300, 700, 0, 200},    // past both ends: fills the view
+        {500, 700, 300, 0, 200},
+        {500, 400, 410, 0, 11},     // from the first base in view
+        {500, 590, 599, 190, 200},  // to the last one drawn
+        {500, 450, 450, 50, 51},    // one base, one wide
+        {500, 450, 949, 50, 200},   // 499 up, 501 down: starts at 450
+        {500, 450, 951, 0, 51},     // 501 up, 499 down: stops at 450
+        {500, 450, 950, 50, 200},   // 500 either way: up from the first base
+        {500, 950, 450, 0, 51},
+        {1000, 980, 10, 80, 111},   // centre at the length: view 900..100
+        {50, 10, 980, 30, 61},      // the next one, chosen the other way round
         {50, 980, 10, 30, 31 + 30}, // view 950..150 through the origin, band 980..10
         {50, 20, 30, 70, 81},       // after the origin, in a view through it
     };
     for (const auto& c : cases) {
         row.m_center = c.center;
         const BandSpan band = translation_band(row, c.first, c.cursor);
-        EXPECT_EQ(band.x0, c.x0) << c.first << " to " << c.cursor;
-        EXPECT_EQ(band.x1, c.x1) << c.first << " to " << c.cursor;
+        EXPECT_EQ(band.x0, c.x0) << c.first << " to " << c.cursor << ", centre " << c.center;
+        EXPECT_EQ(band.x1, c.x1) << c.first << " to " << c.cursor << ", centre " << c.center;
     }
 
     Genome& small = RowBuilder(12).add_to(page);
@@ -102,4 +150,12 @@
     const BandSpan wrap = translation_band(small, 1, 11);
     EXPECT_EQ(wrap.x0, 10);   // the view is drawn from base 1
     EXPECT_EQ(wrap.x1, 12);
+    // Bases 2 and 8 are six apart either way: up from the first one.
+    const BandSpan tie = translation_band(small, 2, 8);
+    EXPECT_EQ(tie.x0, 1);
+    EXPECT_EQ(tie.x1, 8);
+    // Base 0 is the last one drawn.
+    const BandSpan origin = translation_band(small, 0, 0);
+    EXPECT_EQ(origin.x0, 11);
+    EXPECT_EQ(origin.x1, 12);
 }
